The XEmbed tray test only looks at the icon's arrival and its legibility on a light tray. Nothing checks that the icon goes away again when lumeno ends, so a dead icon left in the tray would go unnoticed. Nor does anything confirm that the pixels counted as the icon belong to the program and not to the tray.

Please cover the end of the program's life too: once lumeno has been told to terminate and has exited, its icon must be gone from the tray. A screenshot that could not be taken must not pass for an empty tray. The existing legibility check stays as strict as it is.

TheIconReadsOnALightTray launches lumeno on the xcb platform, then takes pictures of trayCorner until drawn is at least 40 and two consecutive pictures are equal. After that it requires that legible is at least a quarter of drawn. The test ends there, so the only transition it observes is from no icon to an icon.

That leaves two things unproven. One is that the icon disappears with the program, which a user of such a tray notices at once when it goes wrong. The other is the premise of the count itself: the comment says that the icon is in once the tray shows pixels that are not its own background, yet no step shows the count falling when the icon is no longer there. If the tray painted 40 odd pixels of its own, the wait could succeed without any icon. A check after the program's exit covers both, because the same tray is then measured without lumeno.

The obstacle is that the counting loop, drawn, legible and the comparison with the last picture are all local to the one test. A second test would have to copy the loop, and two copies of the rule for what counts as an icon pixel could drift apart. I therefore turn the loop into a fixture method, waitForTray, which takes the expected condition as a std::function<bool()>. The counts become fixture members, so that the condition can read them and the failure messages can still print them. The loop stays as it is, and only its final return depends on the caller. This needs the functional header.

The alternative is to extend the existing test with the exit. I prefer a separate test, because legibility and departure are different properties. A failed assertion about one should not hide the other, and the test name should say which one broke. The price is one more launch of the program, which I accept.

The number 40 now has to serve in two directions, so it gets the name iconPixels. An icon is present at drawn >= iconPixels and gone at drawn < iconPixels. Using the same limit both ways leaves no range in which the tray is neither occupied nor empty. I do not demand exactly zero, because the present test already tolerates up to 39 stray pixels before it speaks of an icon, and the new one should not claim more about the tray's own painting than that.

Failed pictures matter more for the new condition than for the old one. picture returns std::nullopt when the import tool fails or its output cannot be read. With the old condition such a round could hardly look like success, but a low count is exactly what the departure check waits for. The settled flag prevents this: it needs now and last to be present and equal, so a missing picture gives false whatever the count is. waitForTray keeps settled as a requirement for every condition. Since last is local to the method, each wait also starts without a previous picture and needs two fresh ones, so nothing taken before the exit can count towards the departure.

Take an icon that gives 300 drawn pixels, 120 of them legible. Today the wait succeeds because 300 >= 40, and the check passes because 120 >= 75. Under the new code the legibility test computes the same thing and gives the same result. In the departure test, the first wait succeeds at 300. If the tray then drops the icon and the count falls to 0, two equal pictures satisfy 0 < 40 and the test passes. If the icon's picture stays behind, the count remains 300, the wait runs until launchDeadline, and the test fails with a message that 300 of 300 pixels are still in the tray. Today that second situation goes undetected.

For the exit I use lumeno.terminate() and wait until the process state is QProcess::NotRunning, with launchDeadline as the limit because sanitizer builds are slow. The fixture's TearDown ends the program in the same way but never looks at the screen, and it skips the termination when the process is already stopped, so ending lumeno inside the test does not conflict with it. Waiting for the exit first separates a program that does not stop from an icon that does not leave.

The departure should hold for the program as it stands, since an X server normally destroys a client's windows when its connection closes, and the tray then probably removes the empty slot. The tray may need a moment for that, which is why the test polls for the result and does not take a single picture. The comment at the top of the file describes only legibility, so it has to mention the departure as well.

@@ -1,7 +1,8 @@
 // The whole lumeno program in an XEmbed-only system tray (trayer, on an X
 // server of the test's own), where Qt's tray icon stands in for the
 // StatusNotifierItem. trayer publishes no icon colours, so the icon must
-// read on the tray's light background by its own form.
+// read on the tray's light background by its own form; and it must leave the
+// tray when the program ends.
 #include "Contrast.h"
 #include "LumenoOnXServer.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace lumeno::testing {
@@ -19,6 +21,8 @@
 const QColor lightTray(0xef, 0xef, 0xef);
 // The top right corner of the screen, where trayer sits.
 const QRect trayCorner(1280 - 200, 0, 200, 32);
+// An icon is in the tray from this many drawn pixels on; below, it is not.
+constexpr int iconPixels = 40;
 
 class LumenoInXEmbedTray : public LumenoOnXServer {
 protected:
@@ -33,21 +37,25 @@
         ASSERT_TRUE(tray->started());
     }
 
+    // Counts the tray's pixels anew, picture by picture, until `expected`
+    // holds of the counts and the tray has settled; answers whether it did.
+    bool waitForTray(const std::function<bool()>& expected);
+
     std::unique_ptr<ChildProcess> tray;
+    // Of the last picture: the pixels that are neither the tray's own
+    // background nor the bare root window around it, and those of them that
+    // stand out from the light tray.
+    int drawn = 0;
+    int legible = 0;
 };
 
-TEST_F(LumenoInXEmbedTray, TheIconReadsOnALightTray)
+bool LumenoInXEmbedTray::waitForTray(const std::function<bool()>& expected)
 {
-    ASSERT_NO_FATAL_FAILURE(launch(sessionBus, QStringLiteral("xcb")));
-
-    // The icon is in once the tray shows pixels that are not its own
-    // background (nor the bare root window around it).
-    // It must also stay the same from one picture to the next: the tray
-    // icon's window shows before its picture.
-    int drawn = 0;
-    int legible = 0;
+    // The tray must stay the same from one picture to the next: the tray
+    // icon's window shows before its picture. A picture that could not be
+    // taken settles nothing.
     std::optional<QImage> last;
-    const bool shown = waitUntil(
+    return waitUntil(
         [&] {
             std::optional<QImage> now = picture(trayCorner);
             const bool settled = now && last && *now == *last;
@@ -65,14 +73,35 @@
                     legible += contrast(pixel, lightTray) >= 3.0 ? 1 : 0;
                 }
             }
-            return drawn >= 40 && settled;
+            return settled && expected();
         },
         launchDeadline);
-    ASSERT_TRUE(shown) << "no icon in the tray (" << drawn << " pixels)";
+}
+
+TEST_F(LumenoInXEmbedTray, TheIconReadsOnALightTray)
+{
+    ASSERT_NO_FATAL_FAILURE(launch(sessionBus, QStringLiteral("xcb")));
+    ASSERT_TRUE(waitForTray([this] { return drawn >= iconPixels; }))
+        << "no icon in the tray (" << drawn << " pixels)";
     // A good part of the icon stands out from the light tray (3:1, what
     // WCAG asks of graphics).
     EXPECT_GE(legible, drawn / 4) << legible << " of " << drawn;
 }
 
+TEST_F(LumenoInXEmbedTray, TheIconLeavesTheTrayWithTheProgram)
+{
+    ASSERT_NO_FATAL_FAILURE(launch(sessionBus, QStringLiteral("xcb")));
+    ASSERT_TRUE(waitForTray([this] { return drawn >= iconPixels; }))
+        << "no icon in the tray (" << drawn << " pixels)";
+    const int shown = drawn;
+
+    lumeno.terminate();
+    ASSERT_TRUE(waitUntil([this] { return lumeno.state() == QProcess::NotRunning; }, launchDeadline));
+    // This also shows that the pixels counted above were the icon's, not
+    // the tray's own.
+    EXPECT_TRUE(waitForTray([this] { return drawn < iconPixels; }))
+        << drawn << " of " << shown << " pixels are still in the tray";
+}
+
 } // namespace
 } // namespace lumeno::testing
